When a scenario is refused because of an id, the error leaves the author searching. A doubly defined id is reported only at the later definition, with no pointer to the other one. An event or expectation naming an unknown id gets the same sentence whether the name is a typo, a copy number beyond its group's `count`, or an id that a level change has ended. The error should give the line of the other definition, the copies the group really has, or the tick of that level change. The present wording should stay in front, and the same scenarios should be accepted.

`IdBook` holds more than its errors say. `define` receives the line of each definition, but `defined_` keeps only the tick, so when the second `emplace` fails, the line of the first definition is already lost. Likewise `groups_` records that a group exists, but not its count. The call to `clear` at a level change drops every id without a trace. By the time one of the checks throws, the facts that would explain the mistake are gone.

Take an object "o5" with a count of 3 on line 4 and a single object "o5.2" on line 9. Today the error is on line 9 and reads `id "o5.2" is defined twice`. That is puzzling, because the text "o5.2" may appear only once in the scenario; the other one comes from expanding the group. With the line kept, the message continues with `; the other definition is on line 4`. I say "other" rather than "first" because ids are defined in timeline order, so the definition that came earlier in the book may stand further down in the text.

The unknown-id errors need two separate facts. If an event at tick 20 names "o5.7" while "o5" has three copies, the present message says only that no object or character has that id by then. The new one goes on with `; the copies of "o5" are "o5.1" to "o5.3"`. If a level change at tick 30 ends the world that held "chest", and the new world does not define it again, an event at tick 40 naming "chest" now gets `; the level change at tick 30 ended that id`. An expectation at tick 30 naming "chest" gets the same addition, since it is checked against the book as it stands after that tick's events.

To keep these facts I replace the bare tick in both maps with a small `Definition` of tick, line and count, and let `clear` take the tick of the level change so that it can note what it ends in a third map, `ended_`. The alternative is to leave the old ids in `defined_` with an end tick. I decide against that, because `exists` and the duplicate check would then both have to skip ended entries, and a new world may reuse an old id. With a separate map that only the new `hint` function reads, the decision to accept or refuse an id does not depend on it.

`hint` looks for a group first and for an ended id second. Both can apply: the old world may have had "o5.7" while the new one has an "o5" of three. The copies of the present world are the more useful answer then, because they tell the author what can be named now. The group is found by cutting the id at its last dot, so an id containing other dots still works, and something like "o5.x" also gets the list of real copies. An id that matches neither case adds an empty string, and its message stays exactly as it is.

If an id passes through several level changes, `ended_` holds the tick of the latest one that ended it, because each `clear` overwrites the earlier entry. Should the id be defined again afterwards, `exists` accepts it and the old entry is never consulted. Group names are noted along with the single copies, so naming the bare "o5" after its world has ended is explained too.

I only append to the existing messages. The parser tests probably look for parts of these texts, and a suffix leaves such checks valid, although a test comparing the whole message would still have to be looked for. The line carried by each `ScenarioError` also stays: the later definition, the event or the expectation.

New tests should pin down the line of the other definition for a group clashing with a single id, the range of copies for a number beyond the count, and the level-change tick for both an event and an expectation. One more should combine an ended copy with a smaller group of the same name, to fix the order of the hints. A plain typo should keep a message with nothing after "by then" or "then".

@@ -33,13 +33,17 @@
             for (int i = 1; i <= count; ++i) {
                 ids.push_back(id + "." + std::to_string(i));
             }
-            groups_.emplace(id, tick);
+            groups_.emplace(id, Definition{tick, line, count});
         }
         // The check runs on the expanded names, so a single object called "o5.2" clashes with a
-        // group "o5" of three. The error carries the line of the later definition.
+        // group "o5" of three. The error carries the line of the later definition and names the
+        // line of the other one in its text.
         for (const auto& one : ids) {
-            if (!defined_.emplace(one, tick).second) {
-                throw ScenarioError(line, "id \"" + one + "\" is defined twice");
+            auto [known, added] = defined_.emplace(one, Definition{tick, line, count});
+            if (!added) {
+                throw ScenarioError(line, "id \"" + one +
+                                              "\" is defined twice; the other definition is on line " +
+                                              std::to_string(known->second.line));
             }
         }
     }
@@ -48,23 +52,52 @@
     // Nothing here takes out the id of a destroyed actor; it stays known until clear().
     bool exists(const std::string& id, std::uint64_t tick) const {
         auto found = defined_.find(id);
-        if (found != defined_.end() && found->second <= tick) {
+        if (found != defined_.end() && found->second.tick <= tick) {
             return true;
         }
         auto group = groups_.find(id);
-        return group != groups_.end() && group->second <= tick;
-    }
-
-    // Both maps have to go together: a group id left behind would let events of the new world name
-    // copies of the old one.
-    void clear() {
+        return group != groups_.end() && group->second.tick <= tick;
+    }
+
+    // What the book can add about an id that exists() refuses, to follow the error's text; empty if
+    // it has nothing to add. The copies of a group come first: they can be named now.
+    std::string hint(const std::string& id) const {
+        const auto group = groups_.find(id.substr(0, id.rfind('.')));
+        if (group != groups_.end()) {
+            const std::string& name = group->first;
+            return "; the copies of \"" + name + "\" are \"" + name + ".1\" to \"" + name + "." +
+                   std::to_string(group->second.count) + "\"";
+        }
+        const auto ended = ended_.find(id);
+        if (ended != ended_.end()) {
+            return "; the level change at tick " + std::to_string(ended->second) + " ended that id";
+        }
+        return "";
+    }
+
+    // Ends the world at this tick. Both maps have to go together: a group id left behind would let
+    // events of the new world name copies of the old one. Only hint() reads what ended_ keeps.
+    void clear(std::uint64_t tick) {
+        for (const auto& [id, definition] : defined_) {
+            ended_[id] = tick;
+        }
+        for (const auto& [id, definition] : groups_) {
+            ended_[id] = tick;
+        }
         defined_.clear();
         groups_.clear();
     }
 
 private:
-    std::map<std::string, std::uint64_t> defined_; // id -> tick from which it exists
-    std::map<std::string, std::uint64_t> groups_;  // id of a group of copies -> tick
+    struct Definition {
+        std::uint64_t tick; // from which the id exists
+        int line;
+        int count; // copies made by the definition
+    };
+
+    std::map<std::string, Definition> defined_;
+    std::map<std::string, Definition> groups_;   // by the id of a group of copies
+    std::map<std::string, std::uint64_t> ended_; // id of an earlier world -> tick it ended at
 };
 
 // Reads the sections into one Scenario, sorts the timeline and then checks the ids along it. It
@@ -239,7 +272,8 @@
         auto check = [&](const std::string& id) {
             if (!ids.exists(id, x.tick)) {
                 throw ScenarioError(x.line, "expectation at tick " + std::to_string(x.tick) + " names \"" +
-                                                id + "\", which no object or character has as its id then");
+                                                id + "\", which no object or character has as its id then" +
+                                                ids.hint(id));
             }
         };
         for (const auto& [id, stencil] : x.outlined) {
@@ -257,7 +291,8 @@
         if (e.target.kind == TargetRef::Kind::Id && !ids.exists(e.target.id, e.tick)) {
             throw ScenarioError(e.line, "event at tick " + std::to_string(e.tick) + " names \"" +
                                             e.target.id +
-                                            "\", which no object or character has as its id by then");
+                                            "\", which no object or character has as its id by then" +
+                                            ids.hint(e.target.id));
         }
         // An id used earlier in the same world is refused here even if its actor was destroyed
         // since, because the book still holds it.
@@ -270,7 +305,7 @@
         // defined twice. The level is dereferenced untested, so reading a ChangeLevel event must
         // have set it.
         if (e.kind == EventKind::ChangeLevel) {
-            ids.clear();
+            ids.clear(e.tick);
             for (const auto& o : e.level->objects) {
                 ids.define(o.id, o.count, e.tick, o.line);
             }
